When the mandatory context breaks the byte limit, the error we return only talks about tokens. A request that is well inside its token limit but over its byte limit is refused with a required token figure smaller than the budget, which reads as a contradiction and hides the real cause. In that case the mandatory over-budget error should carry the measured bytes and the byte budget. The text shown when automatic compaction is disabled should state both figures and say whether the token limit was met. Mandatory overflows within the byte limit should read as they do today.

check_mandatory_context tests two inclusive limits and passes only when both hold. When either one fails, it builds the same error through ContextError::mandatory_over_budget, which takes the required tokens, the token budget and the tokens of the tool schemas. The measured serialized_bytes and max_serialized_bytes take part in the comparison and are then forgotten. An overflow caused by bytes alone therefore comes back described purely in tokens, and those token figures show no overflow at all.

This case is reachable with the default budget. The estimate works on characters, at 3.5 per token, while the byte limit applies to the written JSON. Text whose characters take three bytes each fills the 524288 bytes long before it reaches 128000 tokens. Suppose the mandatory part measures 57200 tokens and 600100 bytes, with no tools. Today the error holds tokens 57200 and budget_tokens 128000, and its display text says that the context exceeds budget, "required 57200 tokens, budget 128000 tokens". A user who reads that has no way to learn that size in bytes is the problem.

ContextError already has the members bytes and budget_bytes, which the compiled over-budget error uses for exactly this pair of figures. I fill them on the mandatory error too, right after the factory call, but only when the byte limit is the one that fails, or fails together with the token limit. For the example above the error then also holds bytes 600100 and budget_bytes 524288. If only the token limit is broken, both members stay at zero and the error is what it is now.

I considered filling the two members on every mandatory failure. That would change errors that already name their cause correctly, and anything that compares such an error as a whole would see a difference for no gain. With the narrower rule, non-zero byte figures on this kind of error mean that the byte limit was broken. Callers that compare whole errors will still notice a difference in the byte case, and that difference is the one wanted here.

The figures also have to reach the user. The display text of the error itself is fixed and belongs to ContextError, so I leave it alone and extend what compaction_disabled_failure_text puts after it. The current format string ends with one placeholder for error.to_string(). A second placeholder takes an extra sentence from a small local helper, which returns an empty string unless the kind is MandatoryContextOverBudget and bytes is greater than budget_bytes. The compiled over-budget text already gives its own byte figures, so it gets no extra sentence.

The helper has two wordings, because the sentence must fit the token figures that stand just before it. For 57200 of 128000 tokens it says that the token limit is met but the byte limit is not, followed by "(serialized 600100 bytes, budget 524288 bytes)". For 130000 tokens with the same bytes it says that the byte limit is exceeded as well, so that someone who trims the tokens knows there is a second limit to satisfy. The error's display text ends without a full stop, so the helper starts with one and ends without one in turn.

The boundaries follow the existing check. Exactly 524288 bytes still passes that limit, so the byte members are set from 524289 upwards, and the helper uses the matching comparison. An error built directly with mandatory_over_budget(3, 2, 1) has zero in both byte members, so zero is not greater than zero and its text remains exactly as it is. Remembered measures need no separate handling, because both ways of measuring fill the same estimate before the limits are tested.

A test should use a budget with a roomy token limit and a tiny byte limit, then check the kind, bytes and budget_bytes of the error and the whole sentence in the disabled-compaction text. A second case should break both limits and expect the other wording. A third should break only the token limit and confirm that the byte members are zero and that no sentence is appended. The comment beside those members in ContextError lists only the other kinds, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * blocks are checked alone, then the whole is fitted using the measure already taken. With
  * remembered measures the figures are summed block by block; without them the request is really
  * built and written as JSON, and both ways are meant to give the same numbers. Nothing is
- * shortened or dropped to make a request fit: an overflow comes back as a ContextError.
+ * shortened or dropped to make a request fit: an overflow comes back as a ContextError. When the
+ * mandatory blocks break the byte limit, that error carries the byte figures beside the tokens.
  */
 #include "context/context_engine.hpp"
 
@@ -30,6 +31,19 @@
     return AgentContext{.system_instruction = context.system_instruction,
                         .project_instructions = context.project_instructions,
                         .blocks = std::move(blocks)};
+}
+
+// What the display text of a mandatory overflow leaves out: that text has token figures only, so
+// a request that broke the byte limit alone would seem to fit. Empty for every other error, and
+// for a mandatory one that kept to the byte limit, as its byte figures are then both 0.
+std::string mandatory_byte_overflow_text(const ContextError& error) {
+    if (error.kind != ContextErrorKind::MandatoryContextOverBudget || error.bytes <= error.budget_bytes) {
+        return {};
+    }
+    const char* finding = error.tokens <= error.budget_tokens ? "The token limit is met, but the byte limit is not"
+                                                              : "The byte limit is exceeded as well";
+    // The display text before it ends without a full stop, so the sentence brings one along.
+    return fmt::format(". {} (serialized {} bytes, budget {} bytes)", finding, error.bytes, error.budget_bytes);
 }
 
 // The share of tokens saved: 1000 full and 750 compiled give 0.25, while 1200 compiled would give
@@ -113,14 +127,20 @@
     if (!measure) return std::unexpected(measure.error());
     // Both limits are inclusive and both must hold: with the default budget 128000 tokens and
     // 524288 bytes pass, and one more of either fails.
-    if (measure->estimated_tokens <= budget.max_estimated_tokens &&
-        measure->serialized_bytes <= budget.max_serialized_bytes) {
-        return {};
-    }
+    const bool tokens_fit = measure->estimated_tokens <= budget.max_estimated_tokens;
+    const bool bytes_fit = measure->serialized_bytes <= budget.max_serialized_bytes;
+    if (tokens_fit && bytes_fit) return {};
     // Estimating with an empty message list gives the tokens of the tools alone, so the error can
     // tell how much of the required figure is tool schemas.
-    return std::unexpected(ContextError::mandatory_over_budget(
-        measure->estimated_tokens, budget.max_estimated_tokens, providers::estimate_provider_input({}, tools)));
+    ContextError error = ContextError::mandatory_over_budget(
+        measure->estimated_tokens, budget.max_estimated_tokens, providers::estimate_provider_input({}, tools));
+    // Set only when the byte limit is broken, so that byte figures on this kind of error always
+    // mean an overflow of bytes.
+    if (!bytes_fit) {
+        error.bytes = measure->serialized_bytes;
+        error.budget_bytes = budget.max_serialized_bytes;
+    }
+    return std::unexpected(std::move(error));
 }
 
 std::expected<CompiledContext, ContextError> compile_context(const AgentContext& context, const ContextBudget& budget,
@@ -211,8 +231,9 @@
     }
     return fmt::format(
         "Automatic compaction is disabled for this turn, and the preserved context does not fit the configured hard "
-        "budget. No context was truncated. Enable Automatic Compaction for a future turn or use /compact manually. {}",
-        error.to_string());
+        "budget. No context was truncated. Enable Automatic Compaction for a future turn or use /compact manually. "
+        "{}{}",
+        error.to_string(), mandatory_byte_overflow_text(error));
 }
 
 }  // namespace context
